Test songs should go straight to the path the caller gives, and a fixture that cannot be written should fail loudly. Today each song is first written to a scratch file in the system's temporary folder and then copied. That scratch file is left behind if a step after opening it throws. Short sample writes go unnoticed, and so do failures in Touch and WriteBytes, so a test can run against a missing or truncated file and pass or fail for the wrong reason. Song contents and non-ASCII target names must keep working as they do now.

WriteSamples opens a scratch file named "orvane-writing-" plus one number from std::random_device, in the system's temporary folder. It lets libsndfile write the song there, copies the result to the requested path and removes the scratch. The comment gives the reason: the narrow sf_open is only dependable with ASCII names on every platform, and the target path may hold anything. The detour is sound, but it has costs that nothing in the function deals with.

The first cost is cleanup. The scratch file is removed by the last statement, so an exception between the open and that line leaves it in the shared temporary folder. copy_file can throw, for example when the target's parent folder does not exist, and the sample function could throw as well. In the second case the SNDFILE handle also leaks, because it is a raw pointer closed by a plain call further down.

The second cost is silence. The return value of sf_writef_float is dropped, and so is that of sf_close. If the temporary folder's disk fills up, the song comes out short, gets copied and is handed to the test as if it were whole. The test then fails somewhere far from the cause, or passes when it should not.

Touch and WriteBytes have the same weakness in another form. Both create a temporary std::ofstream, write to it and let it go without looking at its state. A stream that never opened simply swallows the bytes. TickErrorTest, for instance, touches "broken.wav" with the text "not a sound file" so that the player meets a file it cannot decode. If that write failed, the player would meet a missing file instead, and an error check might still be satisfied.

For the songs, I want libsndfile to write into memory and the finished bytes to go to the target in a single write. sf_open_virtual takes a set of function pointers and a user pointer in place of a file name, so the narrow-name problem disappears together with the scratch file. The target is then opened through std::ofstream with a std::filesystem::path, which is how Touch already opens files whose names come from UTF-8 text.

One alternative is to keep the scratch file and wrap it in a guard that removes it on every exit. That fixes the leftover but keeps the double write and the dependence on a second location. Another is to point the virtual calls at a file stream on the target itself. That saves memory, but it leaves a half-made song at the target whenever libsndfile reports an error. With the memory buffer, the target is untouched until libsndfile has finished successfully.

The price is that a whole song sits in memory for a moment. The benchmark song of 10 * 44100 frames with two 16-bit channels comes to 1,764,000 bytes of samples, which is nothing to worry about. A fixture of several hours would be heavier, but I would rather accept that than bring back a second file.

The buffer is a small MemoryFile holding the bytes and a position. It needs a length, a seek, a write and a tell. The write has to overwrite as well as append, because libsndfile goes back to the header at the end to fill in the lengths. So it grows the vector only when the end of the write lies past the current size, and otherwise copies over the bytes already there. Seeking handles the three standard origins and refuses a negative position. The read pointer stays null, since the file is opened with SFM_WRITE and nothing is read back through it.

The callbacks are called from C code, and growing a vector can throw std::bad_alloc. Unwinding through a C library's frames is not something to rely on, so I mark the callbacks noexcept. Running out of memory then ends the program, which is acceptable for test fixtures and is at least well defined.

Ownership of the SNDFILE moves into a std::unique_ptr with sf_close as its deleter, declared after the MemoryFile. If the sample function or my own check throws, the handle closes while the buffer it writes to is still alive. On the normal path I release the pointer and call sf_close by hand, because its result is worth checking and because the bytes are complete only after the close.

For the plain writes, one helper, WriteAll, opens the stream, writes, closes and then tests the state. The close has to come before the test, because buffered data may reach the disk only at that point and a full disk would otherwise be missed. Touch and WriteBytes both go through it, and WriteSamples reaches it by calling WriteBytes. Failures throw std::runtime_error, the type WriteSamples already uses when libsndfile cannot open, with the path in the message.

Take Touch("missing/one.wav") in a folder that has no "missing" subfolder. At present the ofstream fails to open, the insertion does nothing and the call returns normally. With the check in WriteAll, the same call throws "cannot write test file: " followed by the UTF-8 path. Touch("notes.txt") with its default empty text still creates an empty file, since a write of zero bytes leaves the stream in a good state.

Take WriteSong for "short.wav" with 800 frames in the default mono 16-bit format. Today its 1600 bytes of samples and its header go to the scratch file and then again to the target. With the buffer they go to disk once, and the format fields passed to libsndfile are the same, so the song's samples and encoding do not change. If the target's folder is missing, today's copy_file throws filesystem_error and the scratch stays behind. Afterwards the call throws a plain runtime_error and leaves nothing. Since filesystem_error derives from runtime_error, only a caller that catches the narrower type would notice, and I think it unlikely that one does.

A test should write a song under a non-ASCII name, read it back through libsndfile and compare each frame with TestSample, ideally with more than one channel. It should also check that Touch, WriteBytes and WriteSong each throw for a path inside a missing folder, and that the failed WriteSong adds no "orvane-writing-" file to the temporary folder. Replacing a longer song with a shorter one is worth pinning down too, because the target must be truncated. The includes need attention as well: std::copy_n and the existing std::min come from <algorithm>, the seek constants from <cstdio> and std::unique_ptr from <memory>.

@@ -1,15 +1,18 @@
 /*
  * Test fixtures on disk: a randomly named temporary folder, made removable and deleted on
- * destruction; WAV songs written through libsndfile from a per-frame sample function, either the
- * TestSample pattern or a sum of sines; a measure of one frequency's amplitude for checking sines
- * heard back; and whole-file byte reading and writing.
+ * destruction; WAV songs composed in memory by libsndfile from a per-frame sample function, either
+ * the TestSample pattern or a sum of sines; a measure of one frequency's amplitude for checking
+ * sines heard back; and whole-file byte reading and writing. A write that fails throws.
  */
 #include "tests/playback/SongFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+// Replaces the file at the path with the given bytes, or throws.
+void WriteAll(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only on closing, so the state is read after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write test file: " + Utf8FromPath(path));
+  }
+}
 
 // Windows refuses to delete a read-only file, and POSIX to empty a folder without write access.
 void MakeRemovable(const std::filesystem::path& path) {
@@ -62,7 +76,7 @@
 }
 
 void TempFolder::Touch(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / PathFromUtf8(name), std::ios::binary) << bytes;
+  WriteAll(path_ / PathFromUtf8(name), bytes.data(), bytes.size());
 }
 
 float TestSample(std::int64_t frame, int channel) {
@@ -71,6 +85,48 @@
 }
 
 namespace {
+
+// A file held in memory, for libsndfile to write through the calls below.
+struct MemoryFile {
+  std::vector<char> bytes;
+  sf_count_t position = 0;
+};
+
+// libsndfile passes the MemoryFile as user_data. The calls are noexcept so that running out of
+// memory ends the program rather than throwing through C code.
+sf_count_t MemoryLength(void* user_data) noexcept {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user_data)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user_data) noexcept {
+  return static_cast<MemoryFile*>(user_data)->position;
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user_data) noexcept {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += MemoryTell(user_data);
+  } else if (whence == SEEK_END) {
+    target += MemoryLength(user_data);
+  }
+  if (target < 0) {
+    return -1;
+  }
+  static_cast<MemoryFile*>(user_data)->position = target;
+  return target;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user_data) noexcept {
+  MemoryFile& memory = *static_cast<MemoryFile*>(user_data);
+  // A write may fall on bytes already there, as when the header is filled in at the end.
+  const sf_count_t end = memory.position + count;
+  if (end > MemoryLength(user_data)) {
+    memory.bytes.resize(static_cast<std::size_t>(end));
+  }
+  std::copy_n(static_cast<const char*>(data), count, memory.bytes.begin() + memory.position);
+  memory.position = end;
+  return count;
+}
 
 void WriteSamples(const std::filesystem::path& path, std::int64_t frames, SongFormat format,
                   const std::function<float(std::int64_t, int)>& sample) {
@@ -78,12 +134,16 @@
   info.channels = format.channels;
   info.samplerate = format.sample_rate;
   info.format = SF_FORMAT_WAV | format.subtype;
-  // The narrow open takes ASCII names on every platform, so the song is written under a name of
-  // the temporary folder's and copied to its own after.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() /
-      ("orvane-writing-" + std::to_string(std::random_device()()) + ".tmp");
-  SNDFILE* file = sf_open(scratch.string().c_str(), SFM_WRITE, &info);
+  // The narrow open is only sure of ASCII names, so libsndfile writes the song into memory and the
+  // whole of it goes to its path after. Nothing is read back, so the read call stays null.
+  MemoryFile memory;
+  SF_VIRTUAL_IO calls{};
+  calls.get_filelen = MemoryLength;
+  calls.seek = MemorySeek;
+  calls.write = MemoryWrite;
+  calls.tell = MemoryTell;
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+      sf_open_virtual(&calls, SFM_WRITE, &info, &memory), &sf_close);
   if (file == nullptr) {
     throw std::runtime_error(std::string("cannot write test song: ") + sf_strerror(nullptr));
   }
@@ -97,13 +157,16 @@
         block[static_cast<std::size_t>(f * format.channels + c)] = sample(start + f, c);
       }
     }
-    sf_writef_float(file, block.data(), count);
-  }
-  sf_close(file);
-  // The copy replaces any file already at the target path, and the scratch file is removed after
-  // it.
-  std::filesystem::copy_file(scratch, path, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(scratch);
+    if (sf_writef_float(file.get(), block.data(), count) != count) {
+      throw std::runtime_error(std::string("cannot write test song: ") + sf_strerror(file.get()));
+    }
+  }
+  // Closing completes the header, so the bytes are whole only after it.
+  if (const int error = sf_close(file.release()); error != 0) {
+    throw std::runtime_error(std::string("cannot finish test song: ") + sf_error_number(error));
+  }
+  // This replaces any file already at the target path.
+  WriteBytes(path, memory.bytes);
 }
 
 }  // namespace
@@ -147,8 +210,7 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, bytes.data(), bytes.size());
 }
 
 }  // namespace orvane::testing
